When a system call fails while a benchmark child is being started or collected, the failure can pass for a measurement. If waiting for the child fails, the run reports exit code 0 and zero CPU time. If reading its output is interrupted or fails, the text is silently cut short. Failures in setting up the child's standard output and error are ignored.

Such failures should surface as `std::runtime_error`, and a failed pipe should also give the system's reason. A read or wait interrupted by a signal should simply carry on. Successful runs must report what they do today.

The weak spot is `Finish`. It calls `wait4` and ignores the return value, while `status` starts at 0 and `usage` is zero-initialised. If `wait4` returns -1, neither is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0 and `cpuSeconds` becomes 0.0. A failed wait therefore looks exactly like a clean run that cost nothing, which is the worst answer a benchmark can give.

The read loop has a similar problem. It runs while `read` returns more than 0, so it treats -1 the same way as 0. End of file and an error both end the loop, and whatever has arrived so far is kept as the complete output. The most harmless error, `EINTR` from a signal handler installed without `SA_RESTART`, is enough to truncate the text.

The constructor ignores results as well. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` each return an error number, and none of them is looked at. If the dup2 action could not be recorded, the child would start with this process's standard output, and `Finish` would collect an empty string. This is unlikely, since the realistic cause is lack of memory, but the check costs little once the constructor has one place for the error.

The callers make this matter. `ProgramMeasures.cpp` pushes `minimal.Finish().peakResidentMb` straight into a list of results, and `SynthesisMeasures.cpp` hands the result of `RunChild` directly to `CpuPerAudioSecond`. Neither expression checks `exitStatus` first, so a zero from a failed wait probably ends up among the real figures. For that reason I don't want to signal the failure through `exitStatus = -1` alone: that value already stands for a child that did not exit normally, and these call sites would pass over it.

Throwing fits better. The constructor already throws `std::runtime_error` when the pipe or the spawn fails, so `RunChild` can already throw that type today. `Finish` throwing the same type is new for code that holds a `Child` and calls `Finish` later, and it still has to be checked that such callers let the exception travel to a sensible place. I accept that, because the alternative is a number that was never measured.

Interruptions are not failures, so they should not throw. I put the retry in a small template, `Uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Both `read` and `wait4` follow that convention, although one returns `ssize_t` and the other `pid_t`, and a template with a deduced return type covers both without casts. The spawn functions stay out of it, because they return their error number directly.

A concrete case for the wait is a process that has set `SIGCHLD` to `SIG_IGN` and runs `/bin/false`. The kernel then discards the child's status, and `wait4` returns -1 with `ECHILD` after the child has gone. With the present lines the result has `exitStatus` 0 and `cpuSeconds` 0.0, although the program exited with 1. With the new lines `Finish` throws a `std::runtime_error` whose text is "wait4 failed: " followed by the system's wording for `ECHILD`.

For the read, take a child that writes 10000 bytes, where the first `read` returns 4096 and the second is interrupted before any data is transferred. Today `standardOutput` holds 4096 bytes, and the pipe is closed while the child may still be writing, so the child may even die of `SIGPIPE`. With the retry, the loop goes on to end of file and `standardOutput` holds all 10000 bytes. A genuine read error, such as `EIO`, leads to "read failed: " and the reason instead.

The order inside `Finish` needs care. If a read error threw at once, the pipe would stay open and the child would never be reaped. So I save `errno` in `readError` before `close` can overwrite it, then close the pipe, wait for the child, and throw for the read only afterwards. If the wait fails too, the wait error is the one reported. That seems right, since without a successful wait there is no result of any kind. A child that neither exits nor writes still blocks `read`, as it does now.

For starting the child I considered wrapper classes that own the descriptors and the file actions. They would be tidy, but they are a lot of machinery for one constructor. A function, `Spawn`, that returns the first error number is enough. It creates the actions, records each one only if the step before succeeded, and destroys them on every path after a successful initialisation. The constructor keeps its existing cleanup: it closes the write end, stores the read end, and on failure closes that too before throwing. A setup error then appears under the existing "could not start" text with the program's path, which is accurate, because the program was not started.

The start time must keep its meaning. `startedAt` is documented as the moment just before the process is made, so `Spawn` reads the clock immediately before `posix_spawn`, after the actions are ready, as the constructor does now. The texts change in one existing place: "pipe failed" gains a colon and the system's reason, through a shared `SystemError` helper. The text for a failed spawn stays word for word the same. The comment above the namespace also has to say that both the constructor and `Finish` throw.

A test should pin down the `SIGCHLD` case, since it needs no timing: ignore the signal, run a short program, and expect a `std::runtime_error`. A second test can install a handler without `SA_RESTART`, let a timer fire while a slow child prints, and expect the full output and the real exit code. Ordinary cases belong beside them: a child that exits with 3 still gives 3, one killed by a signal still gives -1, and a path that does not exist still throws the "could not start" message.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // it used. The constructor builds the argument and environment arrays, spawns the child and keeps
 // its pid, the pipe's read end and the start time. Finish reads the pipe to its end, reaps the
 // child and converts its usage figures. As it closes the pipe and reaps the pid, it is to be
-// called once per Child.
+// called once per Child. Both throw std::runtime_error when the child cannot be started, read or
+// waited for, so that figures nobody measured do not come back as zeros.
 extern char** environ;
 
 namespace bench {
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// The exception for a failed call: what was attempted, then the system's text for the error number.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a call for as long as a signal handler interrupts it. Such a call returns -1 with EINTR
+// and has transferred or reaped nothing, so it can be made again as it stands.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Entries are matched on the part before '='. With A=1 inherited and A=2 in extra, A=1 is left out
 // and A=2 appended.
@@ -58,6 +76,28 @@
     return pointers;
 }
 
+// Starts argv[0] with its standard output on the descriptor given and its standard error on
+// /dev/null. Returns 0, or the error number of the first step that failed; the steps after that one
+// are left out. The posix_spawn functions return their error and do not report it in errno.
+int Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp, int output, int& pid,
+          std::int64_t& startedAt) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0) {
+        startedAt = MonotonicNanoseconds();
+        failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& arguments,
@@ -71,21 +111,15 @@
     // Close-on-exec keeps both original ends out of the child; the copy dup2 puts on standard
     // output does not carry the flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe failed", errno);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    startedAt_ = MonotonicNanoseconds();
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = Spawn(argv, envp, pipeEnds[1], pid_, startedAt_);
     // While this process held a write end, the read loop in Finish would never reach end of file.
     close(pipeEnds[1]);
     outputPipe_ = pipeEnds[0];
     if (failed != 0) {
         close(outputPipe_);
-        throw std::runtime_error("could not start " + arguments[0] + ": " + std::strerror(failed));
+        throw SystemError("could not start " + arguments[0], failed);
     }
 }
 
@@ -96,13 +130,22 @@
     ssize_t got = 0;
     // Reading comes before wait4: a child that fills the pipe blocks until someone reads, and
     // would never exit.
-    while ((got = read(outputPipe_, buffer, sizeof buffer)) > 0) {
+    while ((got = Uninterrupted([&] { return read(outputPipe_, buffer, sizeof buffer); })) > 0) {
         run.standardOutput.append(buffer, std::size_t(got));
     }
+    // Kept here because close and wait4 may overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     close(outputPipe_);
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    // After a failed wait4, status and usage would still be zero and read as a clean, free run.
+    if (Uninterrupted([&] { return wait4(pid_, &status, 0, &usage); }) == -1) {
+        throw SystemError("wait4 failed", errno);
+    }
+    // Thrown only now, so that a child whose output could not be read is reaped all the same.
+    if (readError != 0) {
+        throw SystemError("read failed", readError);
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
